Which options may follow the host in the server text is decided by a chain of special cases, and one loop both checks them and builds the output. Whether the result goes under a single key is then worked out by looking at the first character of the finished text. This makes the accepted options hard to review or extend. The accepted options and their limits should be stated together in one place, and the choice of key should follow from the server as entered. Each server text must still give the same value and the same keys as today.

The server text has three outcomes today. Without a ";" it is a single value and goes through QuoteConnectionValue. With a ";" and nothing but acceptable options after it, the host is quoted and the options follow bare. With anything else after the host, the whole text is quoted as one value. ServerText implements all three, and ServerConnectionValue then sets asServer and asFile. The behaviour is what I want to keep, but the way it is expressed makes it hard to read and to change.

The first difficulty is in IsServerOption. It has one line for Port, which combines a key comparison, a length limit of 5 and a digit check, and another line for Protocol, which has a key comparison and a character check but no limit. These lines are really data: a key, a set of characters and a maximum length. Because they are written as conditions, a reader has to compare the two to see what differs, and another option would mean another line of the same shape.

The second difficulty is that ServerText returns only a finished string. It knows whether the options were accepted and which part was quoted, but it throws that knowledge away. ServerConnectionValue has to recover it by testing whether result.value starts with "{". That test gives the right answer, but only because an unbraced value can never begin with "{", and nothing near the test says so.

I therefore split the work into deciding and writing. A small struct, ServerParts, holds the text to quote and the options to write bare after it. SplitServer fills it in from the server text without building any string. ServerConnectionValue then quotes the first part, appends the second, and asks NeedsBraces about the first part to decide on the keys. Each step works on what was entered, not on output produced one step earlier.

For the option rules I use a constant array of ServerOptionRule entries, each with a key, a pointer to a character test and a maximum length. AllOf already takes such a function pointer, so IsDigit and IsProtocolCharacter fit without change. Protocol has no length limit today, and std::string_view::npos as its maximum keeps it that way, since no value can be longer. IsServerOption finds the entry whose key matches, still ignoring case, and applies that entry's length and character tests. An unknown key falls through to false, as it does now.

A smaller alternative is to keep ServerText and have it report through an extra bool whether it used braces. That removes the look at the first character, but it leaves checking and string building tangled in one loop. Another alternative is to split the server into a vector of pieces first. That reads well, but it allocates a container only to check each piece once and then write the original text back unchanged. Two views into the server text are enough, because accepted options are never rewritten.

Take "db1;Port=5433;Protocol=7.4-1" with a server-based driver. Under the present lines, firstSemicolon is 3 and options is "Port=5433;Protocol=7.4-1". Both pieces pass, and the result is the host, a ";" and the options, which is the input again. Under the new lines, hostEnd is 3, and the loop checks the option between positions 3 and 13, then the one from 13 to the end at 28. The value part is "db1" and the options part is ";Port=5433;Protocol=7.4-1", so the joined text is the same. "db1" needs no braces, so both flags keep their defaults.

The case that separates the two ways of choosing the key is a host that needs quoting but has good options, such as "my=db;Port=5433". Today it becomes "{my=db};Port=5433", and the first character causes it to be written under one key only. With the new lines the value part is "my=db", NeedsBraces is true for it because of the "=", and the same single key is chosen. The comment at the top of the file speaks only of the whole server being braced, which leaves this case out, so I correct that sentence as well.

The trailing semicolon needs care, because the present loop handles it through the "<=" in its condition. For "db1;Port=5433;" the options text is 10 characters long, start reaches 10, and the empty piece there fails, so the result is "{db1;Port=5433;}". In SplitServer, start is the position of the ";" before an option, so a plain "<" is enough. The last ";" is at 13 in a text of length 14, the option after it is empty, and it is refused. Calling substr at position 14 is valid because it equals the size, and it yields an empty view.

The other edge is a text with little or nothing in it. With no ";", find returns npos, std::min turns that into the size, the loop does not run, and the options part is empty. An empty server therefore gives an empty value with both flags at their defaults. A text such as ";Port=5433" has an empty host, which stays unbraced, and the options follow with their own ";", exactly as the present concatenation produces.

The change of test from the first character to NeedsBraces depends on QuoteConnectionValue adding braces exactly when NeedsBraces is true. Its documented rule, braces for any of ";", "{", "}", "=" or a blank at either end, fits that, but I still check it against the body. The cost is that the value part is scanned twice, which does not matter for a short text built once per connection string.

Nothing outside this file has to change. Both the connection string code and the desktop database code obtain the server through ServerConnectionValue, and its signature and the ServerValue struct stay as they are. The helpers I add live in the unnamed namespaces. I also add a line above AllOf saying that it is false for empty text, because that is what makes "Port=" unacceptable, and the rule table relies on it without repeating it.

Tests should pin the outcomes and not the helpers. Useful inputs are a bare host, a host with both options, a key in another case such as "PORT=5433", "Port=" and "Port=123456", an option with no "=", a "Database=" option after a good port, and the trailing ";". For "my=db;Port=5433" a test should check the value and both flags, once with a server-based driver and once with a file-based one. All of these expectations hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -2,8 +2,9 @@
  * Quotes single connection-string values the way ODBC reads them: a value holding ";", "{", "}" or
  * "=", or with a blank at either end, is wrapped in braces with each "}" doubled. Server text has
  * one exception: a host followed only by Port and Protocol options keeps those options bare. When
- * the whole server had to be braced, it is written only under the key its driver reads. Driver
- * names are also classed as file-based, by a "*." in them, or as naming no driver.
+ * the host or the whole server had to be braced, the result is written only under the key its
+ * driver reads. Driver names are also classed as file-based, by a "*." in them, or as naming no
+ * driver.
  */
 #include "common/connection/ConnectionValue.h"
 
@@ -31,6 +32,7 @@
            });
 }
 
+// False for empty text, so an option without a value is refused.
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
@@ -43,16 +45,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
-// "Port=<digits>" or "Protocol=<letters, digits, '.', '-'>": options that choose how to reach
-// the server, never which database or which account.
+// An option that may follow the host: its key, the characters its value may hold and the most
+// characters the value may have.
+struct ServerOptionRule {
+    std::string_view key;
+    bool (*allowed)(char);
+    std::size_t maxLength;
+};
+
+// Options that choose how to reach the server, never which database or which account.
+constexpr ServerOptionRule kServerOptionRules[] = {
+    {"Port", IsDigit, 5},  // "Port=" and "Port=123456" are refused.
+    {"Protocol", IsProtocolCharacter, std::string_view::npos},
+};
+
+// "key=value" that satisfies the rule for its key; the case of the key does not matter.
 bool IsServerOption(std::string_view option) {
     std::size_t equals = option.find('=');
     if (equals == std::string_view::npos) return false;
     std::string_view key = option.substr(0, equals);
     std::string_view value = option.substr(equals + 1);
-    // At least one and at most five digits: "Port=" and "Port=123456" are rejected.
-    if (EqualsIgnoreCase(key, "Port")) return value.size() <= 5 && AllOf(value, IsDigit);
-    if (EqualsIgnoreCase(key, "Protocol")) return AllOf(value, IsProtocolCharacter);
+    for (const ServerOptionRule& rule : kServerOptionRules) {
+        if (EqualsIgnoreCase(key, rule.key))
+            return value.size() <= rule.maxLength && AllOf(value, rule.allowed);
+    }
     return false;
 }
 
@@ -76,34 +92,37 @@
 
 namespace {
 
-std::string ServerText(std::string_view server) {
-    std::size_t firstSemicolon = server.find(';');
-    // With no options, the server is one value, braced only if it needs braces.
-    if (firstSemicolon == std::string_view::npos) return QuoteConnectionValue(server);
-    std::string_view options = server.substr(firstSemicolon + 1);
-    std::size_t start = 0;
-    // The "<=" also checks the empty option after a trailing ";", which fails and braces the whole
-    // server.
-    while (start <= options.size()) {
-        std::size_t end = options.find(';', start);
-        if (end == std::string_view::npos) end = options.size();
-        // Any option other than Port or Protocol braces the whole text, so a "Database=" option
-        // stays inside the server value.
-        if (!IsServerOption(options.substr(start, end - start)))
-            return QuoteConnectionValue(server);
-        start = end + 1;
+// The server divided into the text to quote and the options written bare after it.
+struct ServerParts {
+    std::string_view value;
+    std::string_view options;  // From the ";" before the first option; empty when none are kept.
+};
+
+// Divides the server after its host when only Port and Protocol options follow. Otherwise the
+// whole server is the value, so a "Database=" option stays inside it.
+ServerParts SplitServer(std::string_view server) {
+    const std::size_t hostEnd = std::min(server.find(';'), server.size());
+    // The position of the ";" before the option to check. After a trailing ";" that option is
+    // empty and is refused.
+    std::size_t start = hostEnd;
+    while (start < server.size()) {
+        const std::size_t end = std::min(server.find(';', start + 1), server.size());
+        if (!IsServerOption(server.substr(start + 1, end - start - 1))) return {server, {}};
+        start = end;
     }
-    return QuoteConnectionValue(server.substr(0, firstSemicolon)) + ";" + std::string(options);
+    return {server.substr(0, hostEnd), server.substr(hostEnd)};
 }
 
 }  // namespace
 
 ServerValue ServerConnectionValue(std::string_view driver, std::string_view server) {
-    ServerValue result{ServerText(server)};
+    const ServerParts parts = SplitServer(server);
+    ServerValue result{QuoteConnectionValue(parts.value)};
+    result.value += parts.options;
     // A braced value, caused by refused options or by characters that need quoting, is written
     // only as SERVER, or only as DBQ for a file-based driver; otherwise the flags keep the values
     // ServerValue starts with.
-    if (result.value.starts_with('{')) {
+    if (NeedsBraces(parts.value)) {
         const bool fileBased = IsFileBasedDriver(driver);
         result.asServer = !fileBased;
         result.asFile = fileBased;
